The rules for taking a line out of a text file are written twice in TextFileLines: once for UTF-8 and once for UTF-16 and UTF-32. Each copy finds the LF, handles a last line without one and drops a CR at the end. The UTF-8 check for valid text without a NUL is also spelled out twice, for the whole file and for a single line. The copies have to agree, yet nothing keeps them in step. Each of these rules should stand in one place, with the same lines, text and readability results as today.

Both nextUtf8 and nextWide carry out the same steps. They search for the next LF, treat the end of the text as the end of the line when there is none, step past the LF, and chop one trailing CR. The UTF-8 version does this on m_rest, which shrinks with each call, while the wide version does it on m_decoded with the offset m_next. The different bookkeeping hides the fact that the rule is the same. A later change to what ends a line would have to be made twice, and a miss would make the same list read differently depending on its encoding.

The second duplication is smaller but matters more for correctness. m_clean is computed over the whole of m_rest as valid UTF-8 without a NUL, and nextUtf8 uses it to skip the same check on a single line. That shortcut is only sound while both expressions test the same thing. If someone tightened the per-line test alone, a file with m_clean set would never reach it. One function, isCleanUtf8, called from both places, ties the two together.

For the line itself I want a small template, lineAt, that takes a view and a start offset by reference. It returns the line without its terminator and moves the offset past the LF, or to one past the end of the text when no LF follows. QByteArrayView and QStringView offer the same indexOf, sliced, endsWith and chopped, so only the character type has to be named: char for one and QLatin1Char for the other. Keeping the helpers in an unnamed namespace leaves the class declaration as it is.

I considered decoding UTF-8 files to a QString as well and keeping a single reader. That would remove more code, but utf8() promises a UTF-8 file's own bytes, and bytes that do not decode would be lost on the way. I also considered a helper that consumes a view by reference, which suits m_rest. The wide reader, however, has to tell a final LF from a missing one, because a cut unit after a final LF is a line of its own. An offset keeps that distinction and an emptied view does not, so I choose the offset.

The offset also replaces the local last in nextWide. When no LF is found, m_next becomes size + 1; when the LF is the final character, m_next becomes exactly size. So m_next > size after the call means the same as last does now. The guard at the top already relies on these two values, so nothing new is asked of m_next. The UTF-16 validity test has only one use, so it stays where it is with its comment about lone surrogates.

Take a UTF-8 m_rest of "a\r\nb". Today end is 2, the line "a\r" is chopped to "a", and m_rest becomes "b"; the next call finds no LF, returns "b" and sets m_rest to a null view. With lineAt, start becomes 3, the line is "a" and m_rest is again "b". On the next call start becomes 2, which qMin limits to the size 1, so m_rest is empty. It is then an empty view rather than a null one, but isEmpty() is true for both, so the following call returns false as before.

For the wide side, take m_decoded as "a\n" with m_cut set. Today the first call gives "a" with last false and m_next at 2, and the second gives an empty line with last true, so its text becomes U+FFFD and it is not readable. With the new lines the first call also leaves m_next at 2, which is not greater than size, and the second moves it to 3, which is. The results are the same.

Both PsDataContainer and PsDataList loop on next(), so the sequence of lines is what has to hold. Tests should pin down LF and CR LF endings, a last line with and without LF, a last line ending in a bare CR, and empty lines, in UTF-8 and in UTF-16. They should also cover a cut unit both after a final LF and after an unfinished line, and a UTF-8 file in which only one line holds a NUL, so that the other lines stay readable.

@@ -9,6 +9,31 @@
 namespace ted {
 namespace data {
 
+namespace {
+
+// Whether the bytes are valid UTF-8 without a NUL. A file that passes has
+// only lines that pass.
+bool isCleanUtf8(QByteArrayView bytes)
+{
+    return bytes.isValidUtf8() && !bytes.contains('\0');
+}
+
+// The line of the text that begins at start, without its LF and without a CR
+// at its end. Moves start past the LF, or to one past the end of the text
+// when no LF follows.
+template<typename Char, typename View>
+View lineAt(View text, qsizetype &start)
+{
+    qsizetype end = text.indexOf(Char('\n'), start);
+    if (end < 0)
+        end = text.size();
+    const View line = text.sliced(start, end - start);
+    start = end + 1;
+    return line.endsWith(Char('\r')) ? line.chopped(1) : line;
+}
+
+} // namespace
+
 TextFileLines::TextFileLines(const QByteArray &file)
     : m_file(file)
 {
@@ -17,7 +42,7 @@
         m_rest = QByteArrayView(m_file);
         if (m_rest.startsWith("\xEF\xBB\xBF"))
             m_rest = m_rest.sliced(3);
-        m_clean = m_rest.isValidUtf8() && !m_rest.contains('\0');
+        m_clean = isCleanUtf8(m_rest);
         return;
     }
     m_wide = true;
@@ -43,12 +68,10 @@
 {
     if (m_rest.isEmpty())
         return false;
-    const qsizetype end = m_rest.indexOf('\n');
-    m_line = end < 0 ? m_rest : m_rest.first(end);
-    m_rest = end < 0 ? QByteArrayView() : m_rest.sliced(end + 1);
-    if (m_line.endsWith('\r'))
-        m_line.chop(1);
-    m_readable = m_clean || (m_line.isValidUtf8() && !m_line.contains('\0'));
+    qsizetype start = 0;
+    m_line = lineAt<char>(m_rest, start);
+    m_rest = m_rest.sliced(qMin(start, m_rest.size()));
+    m_readable = m_clean || isCleanUtf8(m_line);
     return true;
 }
 
@@ -58,19 +81,13 @@
     // After a final LF the cut unit, if any, is a line of its own.
     if (m_next > size || (m_next == size && !m_cut))
         return false;
-    qsizetype end = m_decoded.indexOf(QLatin1Char('\n'), m_next);
-    const bool last = end < 0;
-    if (last)
-        end = size;
-    QStringView line = QStringView(m_decoded).sliced(m_next, end - m_next);
-    m_next = end + 1;
-    if (line.endsWith(QLatin1Char('\r')))
-        line.chop(1);
+    const QStringView line = lineAt<QLatin1Char>(QStringView(m_decoded), m_next);
     m_wideText = line.toString();
     // A lone surrogate (also what the decoder makes of a UTF-32 unit past
     // the last code point) would be written as "?".
     m_readable = line.isValidUtf16() && !line.contains(QChar(0));
-    if (last && m_cut) {
+    // Past the size no LF ended the line: the cut unit belongs to it.
+    if (m_cut && m_next > size) {
         m_wideText += QChar(QChar::ReplacementCharacter);
         m_readable = false;
     }
